The layout tests barely check where a bill's line table stands. After a save, the saved-project test compares only the table's column widths and row count, so a table that comes back in the wrong place or with the wrong height would pass. Moving the table and giving it a new rectangle should be checked too, both in memory and after saving. The seed layouts should show that their columns fill the table up to its right edge, and a failed save should leave the stored table columns in place. A misplaced table spoils pre-printed forms, so this matters.

The saved-project test reads a layout back and checks that there are four columns, that columnWidths() gives 30, 40, 25 and 10, and that tableRows is 6. Those lines say nothing about tableRect. A width is a difference between two edges, so any error that shifts all the edges by the same amount cancels out, and the top and height of the table do not enter into it at all.

An example makes the gap concrete. Suppose the table starts at 20 mm, so its columns start at 20, 50, 90 and 115 and the table ends at 125. If saving or loading moved the columns and the rectangle 15 mm to the right, the columns would start at 35, 65, 105 and 130 with the end at 140. The widths are still 30, 40, 25 and 10, and the present checks pass. Comparing the left edges against the layout that was saved gives a difference of 15 and fails.

BillLayout declares three operations that keep the columns and the rectangle in step. setColumnWidths lays the columns side by side from the left edge of the table and ends the table after the last one. moveTable takes the columns with it, and setTableRect lets the columns keep their shares of the width. Each column stores its left edge as a position on the paper, not relative to the table, so an operation that forgets the columns leaves them behind. That is the mistake I most want to catch.

These operations only do arithmetic on the struct, so I test them without a database. A small layout built in code, tableLayout(), has known round numbers: the table starts at 10, is 90 wide, and has columns at 10, 25 and 55. Their widths are 15, 30 and 45, which are a sixth, a third and a half of the table. I prefer this to a seed layout, because the expected values can then be written out instead of being computed from data that may change.

The checks of where the table and its columns stand go through one helper, expectTable, which takes the expected rectangle and the expected left edges. It compares the four values of the rectangle, then each column's left edge, and then each columnWidth against the distance to the next edge or to the right side of the rectangle. Checking the left edge and the width together matters, since either one alone can be right while the other is wrong. The helper expects the columns in order from left to right, and I only use it where the test itself has laid them out that way.

For setColumnWidths I pass 20, 50 and 40. The columns must then start at 10, 30 and 80, and the table must be 110 wide instead of 90. If the rectangle kept its old width, the last column would come out 20 wide instead of 40, and the width of the rectangle would be wrong as well.

For moveTable I use 5 and -10, so that the two directions have different sizes and signs. The rectangle goes from (10, 80) to (15, 70) and the columns to 15, 30 and 60. Moving it by the opposite amounts must restore the starting state. An implementation that moved only the rectangle would leave the first column at 10, and the helper would report that.

For setTableRect there are four cases: wider, narrower, moved at the same size, and taller. Doubling the width to 180 must put the columns at 10, 40 and 100, and cutting it to 60 must put them at 10, 20 and 40. The moved case separates the shift from the scaling, and the taller case shows that the columns do not react to the height. The row height should follow the rectangle: five line rows and one title row share it, so each row takes a sixth of the height. That is 10 mm for the usual 60 and 20 mm for 120.

The database side needs its own test, since correct arithmetic does not prove that the result is stored. I take the current layout of kind 002, keep four columns, set their widths to 30, 40, 25 and 10, give the table a rectangle 157.5 wide at (20, 90), and move it by -7.5 and 2.5. The factor is 1.5, so the widths become 45, 60, 37.5 and 15. The layout read back must therefore have its columns at 12.5, 57.5, 117.5 and 155, inside a rectangle at (12.5, 92.5). The fractions are deliberate, because a store that rounded to whole millimetres would show here.

That test saves under the project number that was loaded. saveLayout replaces the stored project, so the kind must still have exactly one project afterwards. I keep this apart from the existing saved-project test because that one compares its widths exactly, and fractional scaling there could disturb the comparison through floating-point error. In the existing test I only add the position check, with the table 105 wide, which is the sum of its four widths.

For the seed layouts, the per-kind test can check that the columns leave no gap at the right. Each column ends where the next begins and the last one ends at the edge of the table, so the widths must add up to the distance from the leftmost column to the right edge. I measure from the leftmost column instead of from the left side of the table. Whether every seed table starts its first column exactly on its own edge is probably so, but it is a property of the data that I would have to check first.

The failed-save test removes a cell from the broken layout and later checks that the cell count for kind 001 is unchanged. The columns of the line table are stored in tbPrnFormCol and deserve the same protection. I count those rows before the save, clear the columns in the broken layout, and compare the count after the exception. I count in SQL because that test drops tbPrnLabel, so loading the whole layout afterwards would probably fail too. Kind 001 probably has line columns in the seed, which is what gives this comparison its force.

The tolerance is 0.01 mm everywhere. It is far below anything visible on paper and far above the error of a few floating-point operations, while the smallest distance between an expected and a plausible wrong value in these cases is whole or half millimetres. Exact comparison would tie the tests to the order in which the library multiplies and adds, which is nobody's concern.

I leave out the calls whose outcome the declarations do not settle, such as handing setColumnWidths a list of a different length on the small in-memory layout. A test there would record whatever the library happens to do. The existing checks all remain as they are, and the library itself needs no change, because the new expectations follow from what its declarations promise.

@@ -208,6 +208,76 @@
 // ---------------------------------------------------------------------------------------
 // Layout tables
 
+// A layout with nothing but a line table of 90 mm, whose three columns take a sixth, a third and a
+// half of its width.
+sorrel::BillLayout tableLayout()
+{
+    sorrel::BillLayout L;
+    L.tableRect = QRectF(10, 80, 90, 60);
+    L.tableRows = 5;
+    for (double left : {10.0, 25.0, 55.0}) {
+        sorrel::LayoutColumn c;
+        c.dataNo = int(L.columns.size());
+        c.left = left;
+        L.columns.append(c);
+    }
+    return L;
+}
+
+// The table stands at rect and its columns, from left to right, begin at lefts. Each ends where the
+// next begins, the last at the table's right edge.
+void expectTable(const sorrel::BillLayout &L, const QRectF &rect, const QList<double> &lefts)
+{
+    EXPECT_NEAR(L.tableRect.left(), rect.left(), 0.01);
+    EXPECT_NEAR(L.tableRect.top(), rect.top(), 0.01);
+    EXPECT_NEAR(L.tableRect.width(), rect.width(), 0.01);
+    EXPECT_NEAR(L.tableRect.height(), rect.height(), 0.01);
+    ASSERT_EQ(L.columns.size(), lefts.size());
+    for (int i = 0; i < lefts.size(); ++i) {
+        const double end = i + 1 < lefts.size() ? lefts[i + 1] : rect.right();
+        EXPECT_NEAR(L.columns[i].left, lefts[i], 0.01) << i;
+        EXPECT_NEAR(L.columnWidth(i), end - lefts[i], 0.01) << i;
+    }
+}
+
+TEST(SorrelLineTable, ColumnWidthsSetTheTablesRightEdge)
+{
+    sorrel::BillLayout L = tableLayout();
+    L.setColumnWidths({20, 50, 40});
+    expectTable(L, QRectF(10, 80, 110, 60), {10, 30, 80});
+}
+
+TEST(SorrelLineTable, MovingTakesTheColumnsAlong)
+{
+    sorrel::BillLayout L = tableLayout();
+    L.moveTable(5, -10);
+    expectTable(L, QRectF(15, 70, 90, 60), {15, 30, 60});
+    L.moveTable(-5, 10);
+    expectTable(L, QRectF(10, 80, 90, 60), {10, 25, 55});
+}
+
+TEST(SorrelLineTable, NewRectangleKeepsTheColumnsShares)
+{
+    const struct Case {
+        const char *name;
+        QRectF rect;
+        QList<double> lefts;
+    } cases[] = {
+        {"wider", QRectF(10, 80, 180, 60), {10, 40, 100}},
+        {"narrower", QRectF(10, 80, 60, 60), {10, 20, 40}},
+        {"moved", QRectF(30, 100, 90, 60), {30, 45, 75}},
+        {"taller", QRectF(10, 80, 90, 120), {10, 25, 55}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sorrel::BillLayout L = tableLayout();
+        L.setTableRect(c.rect);
+        expectTable(L, c.rect, c.lefts);
+        // The title row and the five line rows share the height.
+        EXPECT_NEAR(L.rowHeight(), c.rect.height() / 6, 0.01);
+    }
+}
+
 class SorrelLayouts : public SorrelDbTest {};
 
 // The same for each kind of the catalogue, one row a kind.
@@ -272,6 +342,14 @@
         for (const QRectF &b : boxes)
             EXPECT_FALSE(b.intersects(L->tableRect));
     }
+    // The columns leave no gap between the leftmost of them and the table's right edge.
+    double leftmost = L->tableRect.right();
+    double total = 0;
+    for (int i = 0; i < L->columns.size(); ++i) {
+        leftmost = qMin(leftmost, L->columns[i].left);
+        total += L->columnWidth(i);
+    }
+    EXPECT_NEAR(total, L->tableRect.right() - leftmost, 0.01);
     // Every line shows what it is and how much.
     EXPECT_TRUE(used.contains(0));
     // Items 0 and 7 are positions in the line items, so they must keep their places in each kind
@@ -327,6 +405,9 @@
     EXPECT_EQ(back->columns.size(), 4);
     EXPECT_EQ(back->columnWidths(), (QList<double>{30, 40, 25, 10}));
     EXPECT_EQ(back->tableRows, 6);
+    // The widths alone would not show a table that came back in another place.
+    const double left = copy.tableRect.left();
+    expectTable(*back, QRectF(left, copy.tableRect.top(), 105, copy.tableRect.height()), {left, left + 30, left + 70, left + 95});
 
     // The new current project took the mark from the seed one.
     auto projects = sorrel::loadProjects(conn(), QStringLiteral("002"));
@@ -347,6 +428,24 @@
     EXPECT_GT(conn().scalar(QStringLiteral("select count(*) from tbPrnCell where InvKind = '001'")).toInt(), 10);
 }
 
+TEST_P(SorrelLayouts, MovedAndResizedTableIsStoredWithItsColumns)
+{
+    auto L = sorrel::loadCurrentLayout(conn(), QStringLiteral("002"));
+    ASSERT_TRUE(L.has_value());
+    L->columns = L->columns.mid(0, 4);
+    L->setColumnWidths({30, 40, 25, 10});
+    // One and a half times the 105 mm of the four columns.
+    L->setTableRect(QRectF(20, 90, 157.5, 60));
+    L->moveTable(-7.5, 2.5);
+    sorrel::saveLayout(conn(), *L);
+
+    const auto back = sorrel::loadLayout(conn(), QStringLiteral("002"), L->prjNo);
+    ASSERT_TRUE(back.has_value());
+    expectTable(*back, QRectF(12.5, 92.5, 157.5, 60), {12.5, 57.5, 117.5, 155});
+    // The project was replaced, not stored a second time.
+    EXPECT_EQ(sorrel::loadProjects(conn(), QStringLiteral("002")).size(), 1);
+}
+
 TEST_P(SorrelLayouts, FailedSaveLeavesTheStoredProjectAsItWas)
 {
     auto L = sorrel::loadCurrentLayout(conn(), QStringLiteral("001"));
@@ -356,12 +455,17 @@
     // With one cell fewer than stored, a save that went through in part would show in the count
     // below.
     broken.cells.removeLast();
+    // The same for the columns of the line table, which the broken layout has lost.
+    const QString countColumns = QStringLiteral("select count(*) from tbPrnFormCol where InvKind = '001'");
+    const int columns = conn().scalar(countColumns).toInt();
+    broken.columns.clear();
     // Drop a table the save writes to, after the project's rows were deleted.
     conn().run(QStringLiteral("drop table tbPrnLabel"));
     EXPECT_THROW(sorrel::saveLayout(conn(), broken), mv::DbError);
     // A transaction left open would also swallow whatever is run on this connection afterwards.
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tbPrnCell where InvKind = '001'")).toInt(), cells);
+    EXPECT_EQ(conn().scalar(countColumns).toInt(), columns);
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from tbPrnProject where InvKind = '001'")).toInt(), 1);
 }
 
